The relay cannot be set up properly on a machine that has separate IPv4 and IPv6 addresses. `Relay::Start` takes a single `host`, so the relay listens either on one address or on everything. `publicAddress` is one text for every guest, so with an IPv4 address configured, a guest who came over IPv6 is still sent to IPv4. Please let `host` be a comma-separated list of addresses to listen on, and let `publicAddress` name one IPv4 and one IPv6 address, with each guest given the one of its own family. Malformed lists should make `Start` fail with a clear error. Single values must work as they do today.

`Start` hands its `host` text unchanged to `ListenOn` once for each of the `kRelayPorts` ports, and `ListenOn` passes it whole to `getaddrinfo`. One call to `Start` can therefore listen on one address only. The one way to serve both families is the wildcard `"::"`, for which `ListenOn` switches `IPV6_V6ONLY` off. An operator who wants one particular IPv4 address and one particular IPv6 address, and nothing else on the machine, has no value to write.

The advertised side has the matching limit. `For` ends by returning `publicAddress_` whenever it is not empty, and it does not look at who is asking. The fallback to `reached` is better in this respect, because its comment relies on the guest reaching the relay on the same machine and in the same family. As soon as a public address is configured, that property is lost for one of the two families.

This matters for more than routing. Just before that return, `For` stores a `Ticket` holding `guestAddress`, the address the guest had when it made its request. The control connection is probably checked against that address later. A guest that asked over IPv6 and is then sent to an IPv4 address arrives with a different source address, so its ticket would probably not match even though the network path works.

I want to solve both halves in the same way, with a comma-separated list in the text that is already passed. Neither a numeric address nor a host name contains a comma, so the separator cannot collide with a value that works today. The signature of `Start` and the types of `publicAddress_` and `listeners_` stay as they are, which keeps the feature inside this file. A second parameter for the other family would force every caller to change for a case that most installations do not have.

The splitting helper has one strict rule: text without a comma comes back as a single entry, exactly as it was given, with no trimming and no check. That rule is what protects existing configurations. An empty `publicAddress`, a host name or a single address takes the same path as now. Only a real list has the spaces and tabs around its entries removed, so `"::, 0.0.0.0"` and `"::,0.0.0.0"` mean the same.

Listening on several addresses raises a question about `"::"`. With `IPV6_V6ONLY` off, that socket already claims IPv4 on its port, so a separate socket for `0.0.0.0` on the same port would fail to bind. I therefore give `ListenOn` a parameter that says whether an IPv6 socket also takes IPv4. It is true when `host` has one entry, which preserves today's wildcard, and false when there are several, because the operator has then said which addresses are wanted.

The order in which the listeners are stored needs care, because `Loop` takes the index in `listeners_` as the port offset it passes to `Accept`. I keep the loop over ports on the outside and go through the addresses inside it. All listeners of offset 0 come first, then all of offset 1, and so on. The offset is then the index divided by the number of addresses, and `Loop` can work out that number as `listeners_.size() / kRelayPorts`. With one address the divisor is 1, so the index is the offset just as before. The thread still starts only after all listeners are in place, so the division always sees the full vector.

Take `"::,0.0.0.0"` as `host` with a `portBase` of 7000. Today `getaddrinfo` gets that text as one host, it does not resolve, and `Start` fails with a message that begins with "cannot listen on port 7000". With the list there are sixteen listeners. Index 5 is the IPv4 listener of port 7002, and 5 divided by 2 gives offset 2. Indexes 14 and 15 both give offset 7, which is `kControlOffset`, so control connections are recognised on either address.

For the public address I accept a list only when it has exactly one IPv4 and one IPv6 entry, in either order. A looser rule would leave cases with no good answer: with two IPv4 addresses, `For` would have no reason to prefer one, and a host name inside a list has no family that `inet_pton` can tell. With the strict rule, every guest whose address is plain IPv4 or IPv6 finds an entry of its own family. If the guest's address cannot be classified, the first entry is given, which is also how a single value continues to reach everyone.

I pick the family from `guestAddress` and not from `reached`, because `guestAddress` is what the ticket stores and therefore what the next connection has to agree with. It goes through `PeerAddress` first, so an IPv4 guest written in the `::ffff:` form counts as IPv4. For example, with `publicAddress` set to `"127.0.0.1,::1"`, a guest at `::1` is told the whole text today, which is not something it can connect to. With the change it is told `::1`, and a guest at `127.0.0.1` is told `127.0.0.1`. With the single value `"127.0.0.1"` both guests are still told `127.0.0.1`.

Both lists are checked at the top of `Start`, before any member is set or any descriptor is opened, so a refusal has nothing to clean up. An empty entry in the `host` list, such as a trailing comma leaves, gets its own message. Without that check it would fail inside `ListenOn`, where the reason comes from `errno`, and `getaddrinfo` does not reliably set `errno`. A caller can notice one difference here: a `publicAddress` that contains a comma but is not a valid pair used to be accepted and now makes `Start` return false. Guests could not have used such a value, so I think failing early is right.

The bind error also needs more detail once there is more than one address, because the port alone no longer says which socket failed. I add the address after the port when `host` is a list and leave the text alone for a single address. I copy the text for `errno` before building the message, so that the string work in between cannot disturb it.

Two things outside these places still have to be checked. Whatever reads the settings must hand both texts to `Start` unchanged, and if the same `host` value also configures the web front, that side has to cope with a list too. Any other code that uses `listeners_` should not assume exactly eight entries, although I expect that only starting, stopping and the event loop use it.

A test should start the relay on `"127.0.0.1,::1"`, connect to the control port on both addresses, and confirm that a host can register through either. It should set the public pair in both orders and check that `For` gives a relayed host's guest the address of its own family, and that a single public value is returned to guests of both families. It should also check that `Start` refuses a trailing comma in `host`, two public IPv4 addresses, and a public list containing a name. The IPv6 cases need a machine with an IPv6 loopback.

@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/net/live_link.h"
 #include "service/relay_parts.h"
@@ -51,8 +54,55 @@
   return PeerAddress(text);
 }
 
-// A listening socket on host:port; "::" takes IPv4 and IPv6 alike.
-int ListenOn(const std::string& host, int port) {
+// The entries of a comma-separated list of addresses, without the blanks around them. Text with no
+// comma is a single entry and stays exactly as it is, even when it is empty.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::string entry = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    const std::size_t last = entry.find_last_not_of(" \t");
+    entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    if (comma == std::string::npos) return entries;
+    from = comma + 1;
+  }
+}
+
+// AF_INET or AF_INET6 for a numeric address, AF_UNSPEC for any other text, such as a host name.
+int FamilyOf(const std::string& address) {
+  unsigned char bytes[sizeof(in6_addr)] = {};
+  if (::inet_pton(AF_INET, address.c_str(), bytes) == 1) return AF_INET;
+  if (::inet_pton(AF_INET6, address.c_str(), bytes) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// A single public address is taken as it is. A list must hold exactly one IPv4 and one IPv6
+// address, in either order, so that a guest of either family finds its own.
+bool PublicAddressUsable(const std::string& publicAddress) {
+  const std::vector<std::string> entries = SplitAddresses(publicAddress);
+  if (entries.size() == 1) return true;
+  if (entries.size() != 2) return false;
+  const int first = FamilyOf(entries[0]);
+  const int second = FamilyOf(entries[1]);
+  return (first == AF_INET && second == AF_INET6) || (first == AF_INET6 && second == AF_INET);
+}
+
+// The public address of the guest's own family, or the first one when none is of that family: a
+// single address or name is therefore given to every guest.
+std::string PublicAddressFor(const std::string& publicAddress, const std::string& guestAddress) {
+  const std::vector<std::string> entries = SplitAddresses(publicAddress);
+  const int family = FamilyOf(PeerAddress(guestAddress));
+  for (const std::string& entry : entries)
+    if (FamilyOf(entry) == family) return entry;
+  return entries.front();
+}
+
+// A listening socket on host:port. With alsoIpv4, "::" takes IPv4 and IPv6 alike; without it, an
+// IPv6 socket leaves IPv4 on the same port to a socket of its own.
+int ListenOn(const std::string& host, int port, bool alsoIpv4) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -60,9 +110,10 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
   const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int on = 1, off = 0;
+  const int on = 1, v6Only = alsoIpv4 ? 0 : 1;
   bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
-  if (ok && found->ai_family == AF_INET6) ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+  if (ok && found->ai_family == AF_INET6)
+    ok = ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0;
   ok = ok && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 256) == 0;
   ::freeaddrinfo(found);
   if (!ok && fd >= 0) ::close(fd);
@@ -97,6 +148,17 @@
 
 bool Relay::Start(const std::string& host, int portBase, const std::string& publicAddress, const RelayLimits& limits,
                   std::string& error) {
+  // host may list several addresses, and publicAddress one of each family. Both are checked before
+  // anything is opened, so a refusal leaves nothing to close.
+  const std::vector<std::string> hosts = SplitAddresses(host);
+  if (hosts.size() > 1 && std::find(hosts.begin(), hosts.end(), std::string()) != hosts.end()) {
+    error = "empty entry in the list of addresses to listen on";
+    return false;
+  }
+  if (!PublicAddressUsable(publicAddress)) {
+    error = "a list of public addresses must hold one IPv4 and one IPv6 address";
+    return false;
+  }
   portBase_ = portBase;
   publicAddress_ = publicAddress;
   limits_ = limits;
@@ -120,19 +182,27 @@
     return false;
   }
   for (int k = 0; k < kRelayPorts; ++k) {
-    const int fd = ListenOn(host, portBase + k);
-    if (fd < 0) {
-      error = "cannot listen on port " + std::to_string(portBase + k) + ": " + std::strerror(errno);
-      Stop();
-      return false;
+    for (const std::string& address : hosts) {
+      // A lone "::" serves both families; in a list each address stands for itself.
+      const int fd = ListenOn(address, portBase + k, hosts.size() == 1);
+      if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        error = "cannot listen on port " + std::to_string(portBase + k);
+        if (hosts.size() > 1) error += " of " + address;
+        error += ": ";
+        error += reason;
+        Stop();
+        return false;
+      }
+      // Pushed in port order, one listener per address for each port, so the index divided by the
+      // number of addresses is the port offset that Loop passes to Accept. The thread starts after
+      // this loop because it works that number out from the full vector.
+      listeners_.push_back(fd);
+      epoll_event e{};
+      e.events = EPOLLIN;
+      e.data.fd = fd;
+      (void)::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
     }
-    // Pushed in port order, so the index is the port offset that Loop passes to Accept. The thread
-    // starts after this loop because it indexes all kRelayPorts entries.
-    listeners_.push_back(fd);
-    epoll_event e{};
-    e.events = EPOLLIN;
-    e.data.fd = fd;
-    (void)::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e);
   }
   thread_ = std::thread([this] { Loop(); });
   return true;
@@ -182,11 +252,16 @@
   std::erase_if(tickets_, [&](const Ticket& t) { return now - t.atMs > kTicketMs || t.guest == guest; });
   tickets_.push_back(Ticket{guest, guestAddress, host, now});
   // Where the guest reached the service, it reaches the relay: same machine, same family.
-  return publicAddress_.empty() ? reached : publicAddress_;
+  if (publicAddress_.empty()) return reached;
+  // Of two public addresses the guest gets the one of the family it came by, so that it connects
+  // from the address its ticket holds.
+  return PublicAddressFor(publicAddress_, guestAddress);
 }
 
 void Relay::Loop() {
   epoll_event events[64];
+  // The number of addresses listened on; listeners_ does not change while this thread runs.
+  const std::size_t perPort = listeners_.size() / kRelayPorts;
   while (!stop_) {
     // The 100 ms limit lets Tick run when no traffic comes. The lock is taken after the wait, so
     // OnWait and For can get in while the thread sleeps. The handlers below run with mutex_ held
@@ -197,9 +272,9 @@
       const int fd = events[i].data.fd;
       if (fd == wake_) continue;
       bool listener = false;
-      for (int k = 0; k < kRelayPorts; ++k)
-        if (listeners_[static_cast<std::size_t>(k)] == fd) {
-          Accept(fd, k);
+      for (std::size_t k = 0; k < listeners_.size(); ++k)
+        if (listeners_[k] == fd) {
+          Accept(fd, static_cast<int>(k / perPort));
           listener = true;
         }
       if (listener) continue;
